The toolbar tests open the toolbar in display mode 1 and nowhere check which display mode its items are drawn in. A toolbar that handed its items the wrong mode would therefore pass. I want a test to be able to choose the mode the toolbar opens in, with mode 1 staying the default. I also want cases for opening in mode 2, for a click in mode 2, and for changing the mode after opening. They should confirm that the items receive the current mode, including when the window is inactive. Existing checks stay as they are.

The gap starts in FixedItem, the item double that these tests put into the toolbar. Its Draw override receives a state and a mode, appends the state to drawnStates, and passes both on to QZToolbarItem::Draw. The mode is not kept, so no test can ask afterwards which mode an item was drawn in. The width is no help either, because WidthForDisplayMode returns mWidth whatever mode it is given.

The second half of the gap is in the fixture. The Open handler calls setDisplayMode with the literal 1, so a test that goes through open or openControl starts in that mode. A toolbar that passed a constant 1 to its items would look correct here, even if I recorded the mode. I therefore need both things: a record of the mode, and a way to open in a mode other than 1.

For the record, I add a drawnModes list next to drawnStates and append to both in the same Draw call, so equal indexes describe the same drawing. Changing drawnStates into a list of pairs would carry the same information, but the existing checks compare drawnStates with plain lists of int, and they would all have to be rewritten. A parallel list leaves those comparisons alone.

For the starting mode, I add an openMode member to the fixture, initialised to 1, and the Open handler reads it. A test sets it before calling open, in the way disabledIds already works for the validator. Calling setDisplayMode on the toolbar before showing it would not do, because the Open handler runs later and would overwrite the value with 1. The comment above the handler mentions display mode 1, so it has to name openMode instead.

Take a test that wants mode 2. Under the present lines, the handler ends with display mode 1 whatever the test does beforehand, and an item drawn in its normal look leaves only a 0 in drawnStates. With the new lines, setting openMode to 2 makes the handler call setDisplayMode(2), and the same drawing leaves a 0 in drawnStates and a 2 in drawnModes. A toolbar that sent 1 by mistake would leave a 1 there, and the check would fail.

I have to be careful about how many drawings I expect. Opening can draw items at several moments, and SetupBorders runs in the handler before setDisplayMode, so an early drawing could conceivably still carry the previous mode. For that reason the opening case clears the records first and then calls Draw with a null painter, which paints on the control's own surface at once. A small helper then asks whether the item was drawn at all and whether each recorded mode is the expected one. The first condition matters, because an empty list would otherwise pass without proving anything.

The opening case also checks DisplayMode and the left edges 13, 76 and 129. Those positions follow from the widths 50, 40 and 60 with a 13-pixel margin and gap, and FixedItem keeps its width in mode 2. This shows that the double still gives the layout the other tests rely on, so a click aimed by inside(1) lands on the same item in either mode.

The click case covers drawing outside a full paint. Pressing and releasing on item 1 should give the DrawItem calls {1, 1} and then {1, 0}, and the action getinfo. Through the new record it should also show that item 1 was drawn in mode 2 for these looks. The states in that sequence are 1 and 0, so a call that swapped state and mode would put a 1 or a 0 into drawnModes and be caught.

The last case changes the mode after opening. It uses a window that is never shown, so the window is inactive and the items draw in state 2. It sets mode 2 and then mode 1, clears the records after each change, and draws once on an image. Here I can expect exact lists: one state, 2, and one mode equal to the mode just set. The mode 1 round separates the two arguments, since a swap would show state 1 and mode 2. Clearing after setDisplayMode keeps the case independent of whether the setter itself redraws.

I stay with modes 1 and 2. The declarations give setDisplayMode a plain int and do not say which values it accepts, so I would have to check its definition before expecting anything of 0 or larger numbers. I also leave widths that vary with the mode out of this, because when the toolbar lays its items out again is probably an implementation detail that needs checking first. With openMode at 1 by default, the other tests in this fixture open as they do today.

@@ -13,7 +13,7 @@
 using ControlsTest::rgbAt;
 using ControlsTest::solidPicture;
 
-// An item of a fixed width in every mode, recording the states it is drawn in.
+// An item of a fixed width in every mode, recording the states and display modes it is drawn in.
 class FixedItem : public QZToolbarItem {
 public:
     // The id becomes the item's identifier, which ValidateItem and Action in ToolbarTest use to
@@ -28,9 +28,22 @@
     void Draw(QPainter& g, int state, int mode) override
     {
         drawnStates.append(state);
+        drawnModes.append(mode);
         QZToolbarItem::Draw(g, state, mode);
     }
+    // True when the item was drawn since forgetDrawings, and each time in this mode.
+    bool drawnOnlyInMode(int mode) const
+    {
+        return !drawnModes.isEmpty() && drawnModes.count(mode) == drawnModes.size();
+    }
+    void forgetDrawings()
+    {
+        drawnStates.clear();
+        drawnModes.clear();
+    }
     QList<int> drawnStates;
+    // The display mode of each drawing, at the same index as its state in drawnStates.
+    QList<int> drawnModes;
 
 private:
     int mWidth;
@@ -62,8 +75,8 @@
         toolbar->setParent(window.get());
         toolbar->setGeometry(0, 0, 320, 60);
         // Open runs from showActive or openControl: it appends the items, sets the bottom border
-        // and display mode 1, and logs, and OpensThenValidatesAndLaysItemsOut shows validation
-        // comes after it.
+        // and display mode openMode, and logs, and OpensThenValidatesAndLaysItemsOut shows
+        // validation comes after it.
         toolbar->Open = [this] {
             // Items are laid out from 13 with a 13-pixel gap: 13 + 50 + 13 = 76 and 76 + 40 + 13 =
             // 129.
@@ -71,7 +84,7 @@
                 items.append(static_cast<FixedItem*>(
                     toolbar->AppendItem(std::make_unique<FixedItem>(w, id))));
             toolbar->SetupBorders(QStringLiteral("b"));
-            toolbar->setDisplayMode(1);
+            toolbar->setDisplayMode(openMode);
             log << "open";
         };
         toolbar->ValidateItem = [this](QZToolbarItem* item) {
@@ -102,6 +115,8 @@
     std::unique_ptr<QWidget> window;
     ProbeToolbar* toolbar = nullptr;
     QList<FixedItem*> items;
+    // The display mode Open sets; a test changes it before the toolbar opens.
+    int openMode = 1;
     QStringList disabledIds;
     QStringList log;
     QStringList actions;
@@ -120,6 +135,56 @@
     EXPECT_EQ(items[2]->Left, 129);
     for (FixedItem* item : items)
         EXPECT_TRUE(item->Enabled);
+}
+
+TEST_F(ToolbarTest, OpensInTheChosenDisplayMode)
+{
+    openMode = 2;
+    open();
+    EXPECT_EQ(toolbar->DisplayMode(), 2);
+    ASSERT_EQ(items.size(), 3);
+    for (FixedItem* item : items)
+        item->forgetDrawings();
+    toolbar->Draw(nullptr);
+    // The widths ignore the mode, so the items stand where they do in mode 1.
+    const int lefts[] = {13, 76, 129};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(items[i]->drawnOnlyInMode(2)) << i;
+        EXPECT_EQ(items[i]->Left, lefts[i]) << i;
+    }
+}
+
+TEST_F(ToolbarTest, ClickDrawsTheItemInTheDisplayMode)
+{
+    openMode = 2;
+    open();
+    items[1]->forgetDrawings();
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, inside(1));
+    EXPECT_EQ(actions, QStringList({"getinfo"}));
+    // Neither the pressed nor the normal look falls back to another mode.
+    EXPECT_EQ(toolbar->drawItemCalls, (QList<QPair<int, int>>{{1, 1}, {1, 0}}));
+    EXPECT_TRUE(items[1]->drawnOnlyInMode(2));
+}
+
+TEST_F(ToolbarTest, LaterDisplayModeReachesTheNextDrawing)
+{
+    // Never shown: the items draw in state 2, which mode 1 tells apart from the mode.
+    toolbar->openControl();
+    for (int mode : {2, 1}) {
+        toolbar->setDisplayMode(mode);
+        EXPECT_EQ(toolbar->DisplayMode(), mode);
+        for (FixedItem* item : items)
+            item->forgetDrawings();
+        QImage image(320, 60, QImage::Format_ARGB32);
+        {
+            QPainter g(&image);
+            toolbar->Draw(&g);
+        }
+        for (FixedItem* item : items) {
+            EXPECT_EQ(item->drawnStates, QList<int>({2})) << mode;
+            EXPECT_EQ(item->drawnModes, QList<int>({mode})) << mode;
+        }
+    }
 }
 
 TEST_F(ToolbarTest, HitTestEdgesAreStrict)
